The service tests check how the service ends, but not that it can start again afterwards. The broken-listener test stops at a log line saying the service ends so that it can be restarted. Please cover a second start with the same configuration, after that failure and after a clean stop: ready on the same port, answering a ping and stopping with code 0. Recovery depends on it.

The broken-listener test finishes by checking that the last log line begins with "El servicio termina con error para reiniciarse: ". That text makes a promise: the process gives up so that a fresh one can take over. Nothing after that check starts the fresh one. If the first run left something behind that blocked the next start, the prefix would still be found at position 0 and the test would pass, although the recovery it describes would be broken.

I want one fixture method that performs the second start and checks it, because a failure and an ordinary stop need the same assertions. It calls Lanzar, which as far as I know reads the same notify socket and data folder, so the ini, the port and the database stay those of the first run. I keep the new process in a local variable instead of assigning it to proceso_. The member then still means the service that ArrancarListo started, and if an assertion fails early, the TProceso destructor kills the child that is still running.

The notify socket is shared by both runs, so messages from the first run may still be queued when the second begins. For that reason the method waits for "STATUS=Iniciando" first and only then for "READY=1". EsperarMensaje keeps every message it reads, so any leftovers are passed over, and mensajes_.back() is the message that matched. With puerto_ equal to 40001, that message must be "READY=1\nSTATUS=En ejecucion, puerto 40001". A ping to port 40001 must then return 200, and SIGTERM must give exit code 0. Today the same scenario ends at the log check and none of these values is examined. If the second start found its port occupied, the process would end without READY=1, the wait would return false, and the assertion would print the child's stderr.

The broken-listener scenario needs to take a descriptor from another process, which some systems refuse; the test is probably skipped there. A separate test with a clean stop therefore matters: it sends SIGTERM to the first run, requires code 0, and then makes the same checks on the second run, without needing that privilege. I use ASSERT_EQ for the first exit code, because Esperar reports -1 for a child it had to kill, and a restart after that would not be the case under test.

I send no request to the first run in the clean-stop test. A connection closed by the server can hold the port in TIME_WAIT, and whether a new bind succeeds then depends on the server's socket options, which still have to be checked. The ping belongs to the second run, where it proves that the new process is serving. I also leave the log out of the second-start checks, since whether a new run appends to it or replaces it is a separate question. The existing assertions on the first run keep their place and their values.

@@ -95,6 +95,21 @@
     proceso_ = Lanzar();
     ASSERT_TRUE(EsperarMensaje("READY=1", proceso_.get()))
         << LeerArchivo(dir_.file("stderr.txt"));
+  }
+
+  // For a service that has ended: started again on the same ini, it is ready
+  // on the same port, answers there and stops cleanly.
+  void ComprobarNuevoArranque() {
+    auto otro = Lanzar();
+    // Its first message; what the ended service left queued is read before it.
+    ASSERT_TRUE(EsperarMensaje("STATUS=Iniciando", otro.get()))
+        << LeerArchivo(dir_.file("stderr.txt"));
+    ASSERT_TRUE(EsperarMensaje("READY=1", otro.get())) << LeerArchivo(dir_.file("stderr.txt"));
+    EXPECT_EQ(mensajes_.back(),
+              "READY=1\nSTATUS=En ejecucion, puerto " + std::to_string(puerto_));
+    EXPECT_EQ(Post(static_cast<uint16_t>(puerto_), "/proxy", R"({"action":"ping"})").status, 200);
+    otro->Senal(SIGTERM);
+    EXPECT_EQ(otro->Esperar().codigo, 0);
   }
 
   // Notify messages until one holds `clave` (true), or `proceso` has ended
@@ -189,6 +204,18 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind("El servicio termina con error para reiniciarse: ", 0), 0u)
       << log.back();
+  // The new start finds nothing of the failed run in its way.
+  ComprobarNuevoArranque();
+}
+
+// Stopped and started again, as a restart of the unit does: the second run
+// takes the same port and database. No request goes to the first run, so no
+// closed connection of its own lingers on the port.
+TEST_F(ServicioSystemdTest, StartsAgainAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(ArrancarListo());
+  proceso_->Senal(SIGTERM);
+  ASSERT_EQ(proceso_->Esperar().codigo, 0);
+  ComprobarNuevoArranque();
 }
 
 // The server cannot start: the reason in the log and the status, no READY,
